The parameterised sampling checks for animation curves all run on one rising curve with keys a second apart. They therefore cannot notice a smooth curve that ignores how long a segment is, and they say little about falling or dipping curves, or a curve with one key. Please let a sampling case describe its own keys, and add cases for uneven spacing, falling values, a dip and a single key. Smooth and constant curves should also be checked before the first key and after the last. Existing cases should stay as they are.

CurveSampling builds its curve inside the test body, from the fixed keys 0:0, 1:1 and 2:3. A SampleCase can choose the interpolation, the time and the expected value, but not the keys. Each row in the table is therefore another look at the same rising curve, and a different shape needs a separate test written by hand.

The most serious consequence is hidden in the spacing. Both segments of that curve last exactly one second. AnimationCurve documents its tangents as slopes per second, while its Hermite step takes a fraction of the segment from 0 to 1, so a tangent has to be multiplied by the segment length before it is blended. With a length of 1 that multiplication has no effect. The row for Smooth at 1.5 expects 2.1875, which is 2 + 0.125 * 1.5, and a version that forgot the length would give the same number.

Keys at 0:0, 1:2 and 3:6 separate the two behaviours. Their slopes are both 2, so the middle tangent is 2, and the end tangents are flat. At time 2, halfway through the two-second segment, the mean of the key values is 4. The middle tangent adds 2 * 0.125 * 2, so the right answer is 4.5. Without the length factor the answer would be 4.25, far outside kTolerance. Under the present lines no row can even express this input.

I choose equal slopes on purpose. With different slopes and uneven spacing, a failure could come either from the length factor or from how the two slopes are averaged, and the reader would have to work out which. On a straight line of keys any sensible average is 2, so the expected numbers rest on the length alone. I also sample at 1.5, a quarter of the way through the long segment, where the value is 3.1875, because a midpoint cannot reveal a mistake that cancels by symmetry.

The direction of the curve is the second gap. On the keys 0:3, 1:1 and 2:0 the slopes are -2 and -1, so the middle tangent is -1.5. That gives 2.1875 at 0.5 and 0.3125 at 1.5. On a dip with keys 0:3, 1:1 and 2:2 the slopes are -2 and 1. The curve turns there, so the tangent must be flat, and the midpoints are the plain means, 2 and 1.5. If the tangent were the mean slope of -0.5 instead, the value at 0.5 would be 2.0625. SmoothCurveNeverOvershootsAPeak is about a peak, so a turn upwards deserves its own rows.

The edges of the curve matter too. The row before the first key uses Linear, the Smooth row at the end stops on the last key at 2, and the Constant row samples 1.9. The class promises the first value before the first key and the last value after the last one, whatever the interpolation. Smooth and Constant therefore get rows at -1 and 5, expecting 0 and 3. Constant also gets a row exactly at time 1, where the value must already be that of the key at 1.

A single key is the case where the first and the last key are the same. With one key at 1:4 the result is 4 before, on and after it. I sample it with Smooth, because that is the interpolation that needs tangents, and a lone key has no neighbouring slope to take one from.

For the mechanism, I give SampleCase a last member for the keys, with the present three keys as its default initialiser. It comes last so that the existing rows, which initialise the members in order, remain valid and still sample the same curve. The alternative is a second fixture or one TEST for each shape, but each would repeat the body that builds the curve, evaluates it and compares with kTolerance. Making the keys mandatory would repeat the same list on every existing row for no gain.

The pair list now appears both in Scalar and in SampleCase, so I name the type once as TimeValues and use it in both places. The file would then spell out std::vector and std::pair in a shared alias, so I include their standard headers directly instead of relying on what gtest and AnimationCurve.h bring in. The comment above the test describes the arithmetic for one fixed set of keys, which would be wrong for rows with their own. That explanation moves to the default keys, and the test gets the general midpoint formula.

The new rows go into two further instantiations, UnevenKeys and OtherShapes, each with its named key lists and the slopes they produce beside it. A failure then shows the kind of curve in the test name, and the what text narrows it to the sample. All expected values are well within float precision, so kTolerance needs no change.

These expectations come from the documented contract of AnimationCurve: mean slopes, flat ends, flat turns and held outer values. The implementation probably follows it in each case, but that still has to be checked by running the suite. If one of the rows fails, I would look at the curve code first, because the numbers follow from that contract by hand.

@@ -2,9 +2,12 @@
  * Checks the values an animation curve gives between, on and outside its keys. Most tests build a
  * curve with Scalar and sample it with Evaluate, comparing one axis with a value worked out by
  * hand. The cases cover the three interpolations, separate axes, unsorted and coinciding keys, and
- * a curve with no keys.
+ * curves that are unevenly spaced, falling, dipping, or left with one key or none.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationCurve.h"
 
@@ -13,10 +16,13 @@
 
 constexpr float kTolerance = 1e-5f;
 
+// The keys of a curve as plain time and value pairs.
+using TimeValues = std::vector<std::pair<float, float>>;
+
 // Puts the same number on all three axes, so a test can describe a curve by plain time and value
 // pairs and read back x alone. Keys are passed on in the order given, which the sorting test
 // depends on.
-AnimationCurve Scalar(std::vector<std::pair<float, float>> keys, Interpolation interpolation) {
+AnimationCurve Scalar(TimeValues keys, Interpolation interpolation) {
   std::vector<Keyframe> frames;
   for (auto [time, value] : keys) frames.push_back({time, Vec3(value)});
   return AnimationCurve("", "localPosition", frames, interpolation);
@@ -27,16 +33,20 @@
   Interpolation interpolation;
   float time;
   float expected;
+  // A case that names no keys gets these. The middle key's automatic tangent is the mean of the
+  // slopes, 1.5, and the end keys are flat, so the smooth value at 0.5 is 0.5 - 0.125 * 1.5 and
+  // at 1.5 is 2 + 0.125 * 1.5.
+  TimeValues keys = {{0, 0}, {1, 1}, {2, 3}};
 };
 
 class CurveSampling : public ::testing::TestWithParam<SampleCase> {};
 
-// Keys 0:0, 1:1, 2:3. The middle key's automatic tangent is the mean of the slopes, 1.5, and
-// the end keys are flat, so the Hermite value at 0.5 is 0.5 - 0.125 * 1.5 and at 1.5 is
-// 2 + 0.125 * 1.5.
+// Samples the curve through the case's own keys. Halfway through a segment, the Hermite value is
+// the mean of its two keys plus 0.125 * length * (first tangent - second tangent), where length
+// is the segment's duration in seconds.
 TEST_P(CurveSampling, GivesTheInterpolatedValue) {
   const SampleCase& c = GetParam();
-  const AnimationCurve curve = Scalar({{0, 0}, {1, 1}, {2, 3}}, c.interpolation);
+  const AnimationCurve curve = Scalar(c.keys, c.interpolation);
   const Vec3 value = curve.Evaluate(c.time);
   EXPECT_NEAR(value.x, c.expected, kTolerance) << c.what;
   // Exact equality holds because both axes start from the same numbers and go through the same
@@ -47,6 +57,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, CurveSampling,
     ::testing::Values(SampleCase{"before the first key", Interpolation::Linear, -1.0f, 0.0f},
+                      SampleCase{"smooth, before the first key", Interpolation::Smooth, -1.0f,
+                                 0.0f},
+                      SampleCase{"constant, before the first key", Interpolation::Constant, -1.0f,
+                                 0.0f},
                       SampleCase{"linear, first segment", Interpolation::Linear, 0.25f, 0.25f},
                       SampleCase{"linear, on a key", Interpolation::Linear, 1.0f, 1.0f},
                       SampleCase{"linear, second segment", Interpolation::Linear, 1.5f, 2.0f},
@@ -56,7 +70,42 @@
                       SampleCase{"smooth, on a key", Interpolation::Smooth, 1.0f, 1.0f},
                       SampleCase{"smooth, at the end", Interpolation::Smooth, 2.0f, 3.0f},
                       SampleCase{"constant holds the earlier key", Interpolation::Constant, 1.9f,
-                                 1.0f}));
+                                 1.0f},
+                      SampleCase{"constant, on a key", Interpolation::Constant, 1.0f, 1.0f},
+                      SampleCase{"smooth, after the last key", Interpolation::Smooth, 5.0f, 3.0f},
+                      SampleCase{"constant, after the last key", Interpolation::Constant, 5.0f,
+                                 3.0f}));
+
+// Both slopes are 2, so the middle tangent is 2, but the second segment lasts two seconds. The
+// smooth value at 2 is 4 + 0.125 * 2 * 2; leaving out the segment's length would give 4.25.
+const TimeValues kUnevenKeys = {{0, 0}, {1, 2}, {3, 6}};
+
+INSTANTIATE_TEST_SUITE_P(
+    UnevenKeys, CurveSampling,
+    ::testing::Values(
+        SampleCase{"uneven linear", Interpolation::Linear, 2.0f, 4.0f, kUnevenKeys},
+        SampleCase{"uneven smooth, short segment", Interpolation::Smooth, 0.5f, 0.75f, kUnevenKeys},
+        SampleCase{"uneven smooth, a quarter in", Interpolation::Smooth, 1.5f, 3.1875f,
+                   kUnevenKeys},
+        SampleCase{"uneven smooth, halfway", Interpolation::Smooth, 2.0f, 4.5f, kUnevenKeys}));
+
+// Slopes -2 and -1 give a middle tangent of -1.5.
+const TimeValues kFallingKeys = {{0, 3}, {1, 1}, {2, 0}};
+// Slopes -2 and 1: the curve turns, so the middle tangent is flat and not their mean.
+const TimeValues kValleyKeys = {{0, 3}, {1, 1}, {2, 2}};
+// The only key is both the first and the last, so its value holds everywhere.
+const TimeValues kSingleKey = {{1, 4}};
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherShapes, CurveSampling,
+    ::testing::Values(
+        SampleCase{"falling, first segment", Interpolation::Smooth, 0.5f, 2.1875f, kFallingKeys},
+        SampleCase{"falling, second segment", Interpolation::Smooth, 1.5f, 0.3125f, kFallingKeys},
+        SampleCase{"into a valley", Interpolation::Smooth, 0.5f, 2.0f, kValleyKeys},
+        SampleCase{"out of a valley", Interpolation::Smooth, 1.5f, 1.5f, kValleyKeys},
+        SampleCase{"before a single key", Interpolation::Smooth, 0.0f, 4.0f, kSingleKey},
+        SampleCase{"on a single key", Interpolation::Smooth, 1.0f, 4.0f, kSingleKey},
+        SampleCase{"after a single key", Interpolation::Smooth, 2.0f, 4.0f, kSingleKey}));
 
 TEST(AnimationCurveTest, SmoothCurveNeverOvershootsAPeak) {
   // A squash there and back: the peak key's tangent is flat, so no sample passes 1.1.
